The runner's error place test plays its scene for a single length, 40 frames. Both states of Reader therefore raise their error many times, and the only visit that the end of the run closes is the second one. Please also cover a run that stops while Reader is still in its first state, and a run that stops on the frame where the second state is entered, so that its error is raised only once and must carry no repeat count. The existing expectations must stay as strict. The header comment should state the raised-once rule.

The present test writes the scene, runs it with a fixed `--frames 40 --log`, and compares the `[Exception]` lines with a list of four: a first line and a counted line for Read, then the same pair for Again. That run covers the usual path well, but it fixes two things at once. Read always ends because NEXT arrives, and Again always repeats its error before the run ends. The header comment promises that a count is printed when the visit ends or when the run does, yet the second half of that promise is checked only for a state entered by a transition.

The comment in the test already gives the timing I need. Read raises when it starts and in the updates of frames 1 to 15. Clock sends NEXT on frame 15, after Pad's update, and Again raises on entry in that same frame and then in the updates of frames 16 to 40. So the number of frames alone decides which visits exist and how often each one repeats. I can reach both missing cases with the same scene and a different frame count, which is better than writing a second scene whose timing would have to be worked out afresh.

With 10 frames, Clock has not yet sent its event, so Read is the only state that raises. It raises once at the start and ten more times in the updates. The expected output is therefore the Read line followed by the same line ending in `(repeated 10 times)`, with nothing from Again. With 15 frames, Read's visit ends exactly as it does in the long run, with its line and `(repeated 15 times)`. Again is then entered and raises once, and the run stops before any update of Again. The third and last line should be the plain Again line. Under the present lines neither output is ever produced, because 40 frames always give 15 and 25 repeats.

The 15-frame case rests on one inference: an error raised a single time gets no line with a zero count. The existing bell expectation supports this, because it compares the whole list of matching `[Error]` lines and accepts exactly one line without a count. The exceptions probably go through the same counting, and the header's wording about repeats points the same way. I want this rule written into the header comment too, since the present sentence can be read as promising a count for every visit. I avoid a run of one frame, because it would fix the wording of `1 times`, which nothing here settles.

Three tests that each build the command line and spell out the long exception text would be hard to compare. I therefore put the run behind `RunPlaces`, which takes the frame count, and the expected text behind `AxisErrorLine`, which takes the state and an optional number of repeats. For Read and 15 it yields exactly the string that the present test assembles from its literal and `axis`, so the four existing expectations keep their full text and order. A parameterized test would also work, but two named tests say more plainly which rule has failed.

Moving the run into a helper has one small side effect. Today the scene file is removed on the last line of the test, so a failing `ASSERT_EQ` on the exit code leaves it in the temporary folder. `RunPlaces` removes the file as soon as the runner has finished, before any check. The tests can share one file name, because `TempFile` adds the process id and each run writes the file again before using it.

Each new test should keep the skip for a missing runner program, the check of the exit code, and the comparison of the whole list of `[Exception]` lines. Comparing the whole list matters most here, since both cases are partly about lines that must be absent: any Again line after 10 frames, and a counted Again line after 15. Printing `r.out` on failure, as the present checks do, shows which line was unexpected.

@@ -1,6 +1,7 @@
 // Errors of the running game name their place: an engine-log error or an exception raised
 // in an action's hook carries the object, machine, state and action; the same line in one
 // state visit prints once, then "(repeated N times)" when the visit ends or the run does.
+// An error raised only once in a visit gets no such count.
 
 #include <string>
 #include <vector>
@@ -39,27 +40,59 @@
           "target": {"target": "GameObjectFsm", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}},
                      "fsmName": "Reader"}}]}]}}]}]})";
 
+// One run of that scene, stopped after so many frames.
+RunnerResult RunPlaces(int frames) {
+  const auto scene = TempFile("places.scene.json", kScene);
+  const RunnerResult r = RunRunnerWith("run \"" + scene.string() + "\" --frames " + std::to_string(frames) + " --log");
+  std::filesystem::remove(scene);
+  return r;
+}
+
+// The line of Reader's axis error in that state, with its count when it repeated.
+std::string AxisErrorLine(const std::string& state, int repeats = 0) {
+  const std::string line = "[Exception] Pad/Reader: " + state +
+                           ": action 0 GetAxis: ArgumentException: Input Axis Horizonta is not setup.";
+  return repeats == 0 ? line : line + " (repeated " + std::to_string(repeats) + " times)";
+}
+
 TEST(RunnerErrorPlaceTest, ErrorsNameTheirPlaceAndRepeatsPrintOncePerStateVisit) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found";
-  const auto scene = TempFile("places.scene.json", kScene);
-  const RunnerResult r = RunRunnerWith("run \"" + scene.string() + "\" --frames 40 --log");
+  const RunnerResult r = RunPlaces(40);
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string axis = "ArgumentException: Input Axis Horizonta is not setup.";
   // Read raises when it starts and in the updates of frames 1 to 15 (Clock's wait ends on
   // frame 15 and sends NEXT at once, after Pad's update), Again when it is entered on frame
   // 15 and in the updates of frames 16 to 40.
   EXPECT_EQ(OutputLines(r.out, "[Exception]"),
             (std::vector<std::string>{
-                "[Exception] Pad/Reader: Read: action 0 GetAxis: " + axis,
-                "[Exception] Pad/Reader: Read: action 0 GetAxis: " + axis + " (repeated 15 times)",
-                "[Exception] Pad/Reader: Again: action 0 GetAxis: " + axis,
-                "[Exception] Pad/Reader: Again: action 0 GetAxis: " + axis + " (repeated 25 times)",
+                AxisErrorLine("Read"),
+                AxisErrorLine("Read", 15),
+                AxisErrorLine("Again"),
+                AxisErrorLine("Again", 25),
             }))
       << r.out;
   EXPECT_EQ(OutputLines(r.out, "[Error]", "bell"),
             (std::vector<std::string>{"[Error] Pad : Alarm : Ring : DebugLog: the bell is broken"}))
       << r.out;
-  std::filesystem::remove(scene);
+}
+
+TEST(RunnerErrorPlaceTest, ARunThatEndsInTheFirstVisitPrintsItsCount) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found";
+  // Clock is still waiting on frame 10: Read raises when it starts and in ten updates.
+  const RunnerResult r = RunPlaces(10);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(OutputLines(r.out, "[Exception]"),
+            (std::vector<std::string>{AxisErrorLine("Read"), AxisErrorLine("Read", 10)}))
+      << r.out;
+}
+
+TEST(RunnerErrorPlaceTest, AnErrorRaisedOnceInAVisitGetsNoCount) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found";
+  // Again is entered on frame 15, the last one: it raises then and has no update.
+  const RunnerResult r = RunPlaces(15);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(OutputLines(r.out, "[Exception]"),
+            (std::vector<std::string>{AxisErrorLine("Read"), AxisErrorLine("Read", 15), AxisErrorLine("Again")}))
+      << r.out;
 }
 
 }  // namespace
